A driver press can get stuck. If a widget is disabled or hidden between press() and release(), release() looks for whatever would take a press now. The original press stays held, and an enabled ancestor may receive a stray pointer-up, or lose its own press. click() has the same problem.

release() should end the press that was actually made, and answer NotClickable if the widget is active but no longer listens. A press must not outlive its destroyed object and pass for a newer object's. A repeated press whose pointer-up disables the widget should be refused, not handed to an ancestor.

The comment at the top promises that drags and releases go to the object that took the press, whatever lies under the pointer by then. The driver entry points do not keep that promise. release() starts with handlerFor(&go), which answers a different question: who would take a press at this moment. As long as the widget stays enabled, both questions have the same answer, so the fault is easy to miss.

They differ once the widget's pointer targets are switched off while it is held. handlerFor() probably passes over disabled components, as the comment in clickTarget about disabled buttons suggests. release() then gets an ancestor or null. With null it returns NotClickable or Inactive straight away, and the entry in driverPointers_ is never looked up. With an ancestor it looks up the ancestor's entry, which is the wrong press or no press.

Take a pad inside a panel, both with pointer targets, and suppose press(pad) is the first driver press, so driverPointers_ maps the pad to 1000. The pad is then disabled and release(pad) is called. Today the handler is the panel and the panel has no entry, so the "not pressed through here" branch sends the panel an onPointerUp under id 1001 and returns Clicked. The pad's entry for 1000 remains. If the panel is also held, its press is ended instead of the pad's.

The leftover entry does harm later. When the pad is enabled again and pressed, press() finds 1000 and calls up() for it first, so the pad receives a pointer-up for a press that its driver believes it released long ago. Only then does the new pointer-down arrive. Until that moment pressedObjects(), which tests and diagnostics use, also reports the pad as pressed.

I want release() to search for the holder of a press. The search climbs from go and returns the first object that has a live driver press. It stops at the first object with working pointer targets, even if that object holds nothing. That stop matters: without it, releasing an enabled child that was never pressed would end its parent's press, whereas today such a child gets its own onPointerUp. Releasing a label still reaches the button above it, because the label has no targets and the climb goes on.

In the pad example the search checks the pad first, finds 1000 and returns the pad. The entry is erased and up() ends the press. The panel receives nothing, and the result is NotClickable because the pad is active but has no working target. If the pad's object is hidden instead, the result is Inactive. I read whether the pad listens before up() runs, since a widget that disables itself in its own onPointerUp or onPointerClick did receive the release and should still answer Clicked.

I considered sending onPointerUp to the disabled components so that they learn of the release. I decide against it, because the rest of the event system appears to leave disabled components out of delivery, and a release that broke this rule would surprise their authors. Ending the press in the bookkeeping is enough to prevent the stray events, and a component that has to let go when it is disabled has onDisable for that.

The key of driverPointers_ is a plain GameObject pointer, which is a second weakness. When a held object is destroyed its entry stays, and a later object can be allocated at the same address. release() on that newer object would find the old id, probably deliver nothing because the reference in pressed_ reads empty, and still return Clicked. So an entry counts as held only when the reference in pressed_ for its id resolves to the same object. Ref::get() returns null after destruction, so a reused address fails that comparison.

Stale entries also need to be thrown away, otherwise the maps grow with each held object that is destroyed. The natural hook would be an objectDestroyed override, but that needs a declaration in the header, and I want to keep the class interface as it is. Clearing them at the start of a press that is about to be made is enough: the ownership check already makes them harmless, and only presses create new ones. The id is dropped from pressed_ and pointers_ at the same time.

press() needs matching care. Suppose a button is held and then disabled, and its label is pressed again, so that the press goes to the panel. If the button's old press stayed, a release of the label would find the button first and leave the panel held. I therefore end every press held on the way from go up to the handler, without a click. This is one walk that ends each press at most once. Repeating the search until nothing is held could loop forever if an onPointerUp handler presses its widget again.

Ending an earlier press runs handlers, and one of them can disable the very widget about to be pressed. Today press() goes on to down(), which probably resolves the handler again and gives the press to an ancestor, while driverPointers_ records it under the widget. After the walk I check the targets once more and return NotClickable or Inactive if none is left. click() has to respect that answer, because calling release() after a refused press would send the ancestor the same kind of stray pointer-up.

The centre of the rectangle is computed twice with the same expression, in press() and in the branch for objects that are not held. Since I am rewriting the lines around both, I move it into a small helper. A rectangle with x 100 and width 50 still gives 125, and an object without a rectangle still gives the origin. The lookups are free functions that take the maps as arguments, which again leaves the header alone.

Callers that press and release an enabled widget get what they get now. Focus handling presses the focused object, and the UI tests press a label and expect its parent's target to take the press; both go through the same handlerFor() call in press() as before. A release of something never pressed still delivers onPointerUp under a fresh id, which code that holds a button itself relies on. The difference in result is limited to a held widget that has stopped listening, a press whose object is gone, and a restart that disables its own widget.

Tests should pin the pad and panel case: press the pad, disable its component, release it, then expect NotClickable, no event on the panel and an empty pressedObjects(). Enabling and pressing the pad again should give exactly one onPointerDown and no onPointerUp before it. A variant with the panel held as well should show that the panel's press survives releasing the pad. Hiding the pad should give Inactive and an empty map too. Finally, a target that disables itself in onPointerUp should answer Clicked to release(), and a second press on it while it is held should answer NotClickable without reaching the panel.

@@ -3,7 +3,9 @@
  * beginFrame() turns touches and the left mouse button into down, move and up calls; press() and
  * release() feed the same down and up under ids from 1000. A pointer has an entry in pointers_ for
  * its positions and, when something took the press, one in pressed_. Drags and releases go to the
- * object that took the press, whatever lies under the pointer by then.
+ * object that took the press, whatever lies under the pointer by then. driverPointers_ maps each
+ * object held through press() to its id; release() ends that press even when the object has been
+ * disabled or hidden in between.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -233,6 +235,33 @@
     if (go.getComponent<Selectable>() || go.getComponent<ToolkitButton>()) return self;
     return EventSystem::handlerFor(self);
 }
+
+// The point a driver press aims at: x 100 and width 50 give 125. An object without a screen
+// rectangle gets the origin.
+Vector2 centreOf(const GameObject& go) {
+    auto r = EventSystem::screenRect(go);
+    return r ? Vector2{r->x + r->width / 2, r->y + r->height / 2} : Vector2{};
+}
+
+// Whether press `id` is still held by `go`. An address can be reused once its object is destroyed,
+// so a key in driverPointers_ proves nothing alone; the reference in pressed_ reads empty then.
+bool holdsPress(const std::map<int, Ref<GameObject>>& pressed, int id, const GameObject* go) {
+    auto it = pressed.find(id);
+    return it != pressed.end() && it->second.get() == go;
+}
+
+// The object whose driver press a release of `go` ends: itself or the nearest one above that holds
+// a press, disabled or not. The climb stops at the first object with working targets, so that
+// releasing an enabled child never ends its parent's press.
+GameObject* heldFrom(GameObject* go, const std::map<const GameObject*, int>& driver,
+                     const std::map<int, Ref<GameObject>>& pressed) {
+    for (GameObject* g = go; g; g = parentOf(g)) {
+        auto it = driver.find(g);
+        if (it != driver.end() && holdsPress(pressed, it->second, g)) return g;
+        if (!targetsOf(*g).empty()) return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ClickResult EventSystem::clickable(const GameObject& go) const {
@@ -264,7 +293,10 @@
         return r;
     }
     // Any other widget: a whole press and release, as a tap would make.
-    press(*t);
+    ClickResult pressed = press(*t);
+    // Refused when ending an earlier press disabled the widget; a release would then reach an
+    // ancestor.
+    if (pressed != ClickResult::Clicked) return pressed;
     // The press used an id of 1000 or more, so this delivers the up and then the click without a
     // hit test.
     release(*t);
@@ -276,44 +308,67 @@
     GameObject* handler = handlerFor(&go);
     if (!handler) return ClickResult::NotClickable;
     if (auto* s = handler->getComponent<Selectable>(); s && !s->interactable) return ClickResult::NotInteractable;
-    auto it = driverPointers_.find(handler);
-    if (it != driverPointers_.end()) up(it->second, pointers_[it->second].last, false);  // a second press restarts
+    // Forget presses whose object was destroyed while held.
+    for (auto it = driverPointers_.begin(); it != driverPointers_.end();) {
+        if (holdsPress(pressed_, it->second, it->first)) {
+            ++it;
+            continue;
+        }
+        pressed_.erase(it->second);
+        pointers_.erase(it->second);
+        it = driverPointers_.erase(it);
+    }
+    // A second press restarts. Objects below the handler can hold a press from before they were
+    // disabled; those end too, or the next release of `go` would find them first.
+    for (GameObject* g = &go; g; g = parentOf(g)) {
+        auto it = driverPointers_.find(g);
+        if (it != driverPointers_.end()) {
+            int old = it->second;
+            driverPointers_.erase(it);
+            up(old, pointers_[old].last, false);
+        }
+        if (g == handler) break;
+    }
+    // The onPointerUp of a restart may have disabled the widget; down() would pass the press on to
+    // an ancestor.
+    if (targetsOf(*handler).empty())
+        return handler->activeInHierarchy() ? ClickResult::NotClickable : ClickResult::Inactive;
     // Each press takes a fresh id: the first gets 1000, the next 1001, well clear of the mouse's
     // -1.
     int id = nextDriverPointer_++;
     driverPointers_[handler] = id;
-    // Aims at the centre: x 100 and width 50 give 125. A slider pressed this way therefore lands
-    // in the middle of its range.
-    auto r = screenRect(*handler);
-    Vector2 pos = r ? Vector2{r->x + r->width / 2, r->y + r->height / 2} : Vector2{};
-    down(id, pos, handler);
+    // A slider pressed this way lands in the middle of its range.
+    down(id, centreOf(*handler), handler);
     return ClickResult::Clicked;
 }
 
 ClickResult EventSystem::release(GameObject& go) {
-    GameObject* handler = handlerFor(&go);
-    if (!handler) return go.activeInHierarchy() ? ClickResult::NotClickable : ClickResult::Inactive;
-    // Presses are stored by handler, so releasing a child finds a press made through its parent
-    // when both lead to the same handler.
-    auto it = driverPointers_.find(handler);
-    if (it == driverPointers_.end()) {
+    // Asks who holds the press, not who would take one now: the widget may have been disabled
+    // since. Releasing a child finds a press made through its parent when both lead to the same
+    // handler.
+    GameObject* held = heldFrom(&go, driverPointers_, pressed_);
+    if (!held) {
         // Not pressed through here: still let go of it (a hold button held by code).
         if (!go.activeInHierarchy()) return ClickResult::Inactive;
-        auto r = screenRect(*handler);
-        Vector2 pos = r ? Vector2{r->x + r->width / 2, r->y + r->height / 2} : Vector2{};
+        GameObject* handler = handlerFor(&go);
+        if (!handler) return ClickResult::NotClickable;
+        Vector2 pos = centreOf(*handler);
         PointerEvent e{nextDriverPointer_++, pos, pos, {}, handler};
         deliver(
             handler, [&](PointerTarget& t) { t.onPointerUp(e); }, "onPointerUp");
         return ClickResult::Clicked;
     }
+    // Read before the handlers run: a widget that disables itself on release did receive it.
+    bool listening = !targetsOf(*held).empty();
+    auto it = driverPointers_.find(held);
     int id = it->second;
     // Removed before up(), so a handler that presses the object again keeps its new entry.
     driverPointers_.erase(it);
-    Vector2 pos = pointers_.count(id) ? pointers_[id].last : Vector2{};
-    up(id, pos, true);
+    up(id, pointers_[id].last, true);
     // Read after the handlers ran: a button that hides its own menu yields Inactive although its
     // click was delivered.
-    return go.activeInHierarchy() ? ClickResult::Clicked : ClickResult::Inactive;
+    if (!go.activeInHierarchy()) return ClickResult::Inactive;
+    return listening ? ClickResult::Clicked : ClickResult::NotClickable;
 }
 
 }  // namespace engine
